The Base64 alphabet is one hand-typed string, and the build accepts it whatever it holds. A missing, extra, doubled or swapped character would compile, and could write backup text that other Base64 readers, or earlier backups, do not agree with. Make the build fail with a clear message when the alphabet departs from RFC 4648 or the reverse lookup disagrees with it. Encoding and decoding results stay as they are.

`kAlphabet` is a `char` array whose size comes from the literal, so the compiler has no opinion on how many characters it should hold. `MakeTable` then walks the indices 0 to 63 and stores each index under its character. Nothing confirms that the string really has 64 characters, that they are distinct, or that they stand in the order of RFC 4648. The program uses this encoding for its backup text, so a slip here affects data that outlives a single run.

Two slips show how quietly this goes wrong. If the final "/" is lost, the array still has 64 elements because of the terminating zero, so `kAlphabet[63]` is that zero and the table accepts a zero character as the value 63. If "A" and "B" are swapped, the table gives "B" the value 0 and "A" the value 1. Since both directions rest on the same string, a round trip probably still succeeds, while the text no longer matches standard Base64. With the new checks, the first case has a `sizeof` of 64 instead of 65 and stops the build. In the second case `IsStandardOrder` returns false at its first comparison.

I want this at compile time because the string and the table are already `constexpr`, so `static_assert` can read both without any run-time cost and without a new include. Strict decoding is the documented contract of `Decode`, so an option that relaxes it would be the wrong feature here. Checking only that characters are distinct would also be too weak, because a swap passes such a check. I therefore compare against the ranges A-Z, a-z and 0-9, followed by "+" and "/", and distinctness follows from that.

The table deserves its own check, because a correct alphabet does not prove that `MakeTable` is correct. `TableMatchesAlphabet` goes through all 256 entries, requires each non-negative value to lead back to the same character, and requires exactly 64 such entries. If `MakeTable` ever left the other entries at 0 instead of -1, character 0 would have the value 0, whose character is "A", and the check would fail. As "=" is not in the alphabet, the same check keeps it out of the digits. The comparison casts to `unsigned char`, as `MakeTable` does, so the signedness of `char` does not matter.

The range comparison assumes that the letters are contiguous, which holds in ASCII and would stop the build on a character set where it does not. Today's alphabet satisfies all three assertions, and neither the string nor the table changes, so callers get the same results. No new run-time test is needed, since the assertions are themselves the test. The existing expectation that certain bytes encode to "+/+/" still pins the last two characters from the outside.

@@ -11,6 +11,21 @@
 namespace gp {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 64 characters and the terminating zero. With one too few, the zero itself would become a digit.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+// Checks the order of RFC 4648: A-Z, a-z, 0-9, "+", "/". Both directions share the alphabet, so
+// two swapped characters would still round-trip, but the text would not be standard Base64.
+constexpr bool IsStandardOrder() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(IsStandardOrder(), "the Base64 alphabet must follow the order of RFC 4648");
 
 // Maps a character to its 6-bit value, or -1 outside the alphabet.
 constexpr std::array<int, 256> MakeTable() {
@@ -21,6 +36,20 @@
     return table;
 }
 constexpr std::array<int, 256> kTable = MakeTable();
+
+// Checks that each value in the table leads back to its own character, and that exactly 64
+// characters have a value, so "=" and all others stay outside.
+constexpr bool TableMatchesAlphabet() {
+    int digits = 0;
+    for (std::size_t c = 0; c < kTable.size(); ++c) {
+        int v = kTable[c];
+        if (v < 0) continue;
+        if (v > 63 || static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+        ++digits;
+    }
+    return digits == 64;
+}
+static_assert(TableMatchesAlphabet(), "the Base64 reverse table must match the alphabet");
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
